A setting in a group can be written in the settings file in two ways: inside the group, as in "adverts": {"fillRate": 0.5}, or by its full name, "adverts.fillRate". When both are present and the full-name entry is empty, the setting reads as not set, although an empty entry is supposed to count as absent. The value that is filled in should be found. When both places hold different non-empty text, the winner should stay as it is today, but the log should carry a warning that names the key and both places, without revealing either value.

The file's entries end up in one flat map, `State::file`, keyed by the full setting name. A member of a group is stored under the group's name, a dot and the member's name, while a plain string is stored under its own top-level name. Nothing stops a top-level name from containing a dot, so "adverts": {"fillRate": 0.5} and "adverts.fillRate": "0.5" are two ways to write the same key, and one file can contain both.

The cause of the problem is that all three stores are plain assignments through `s.file[...]`, so whichever entry is walked later replaces the earlier one, whatever it holds. The rule that an empty entry counts as not set is applied only in `resolve`, through `!f->second.empty()`. By then the map holds a single string per key, and if that string is empty, the filled value it replaced is already gone.

Take a file with "adverts": {"fillRate": 0.5} and "adverts.fillRate": "". The JSON library's default object type keeps names sorted, so the group is walked first and stores "0.5", and then the full-name entry stores "". If no environment variable overrides the key, `resolve` finds an empty string and leaves the value unset. `has("adverts.fillRate")` is therefore false, and `get` returns an empty string with a warning that the setting is in neither place. With the new behaviour the empty entry is dropped on arrival, the map still holds "0.5", and `get` returns it.

The right place for the rule is therefore the moment an entry is taken from the file. I put the three stores behind one helper, `takeEntry`, which returns at once for an empty value. The map then never holds an empty string, so the emptiness test in `resolve` has nothing left to catch and can go. Keeping that test as well would suggest that empty entries can still reach the map, which would mislead the next reader.

The second half of the problem is two filled entries that disagree. With 0.5 in the group and "0.9" under the full name, the present code silently answers "0.9", and someone who changes the number in the group sees no effect and gets no hint why. I keep "0.9" as the answer, because a deployment may already depend on that precedence. What I add is a warning, so that the contradiction can be found.

To be useful, that warning has to say where the two entries are. Naming only the key would send the reader to one of them and leave the other hidden. So each stored entry becomes a small `FileEntry` holding the value and the top-level name it stands under. In the example the message names "adverts" and "adverts.fillRate" as the two places, and says that the entry under "adverts.fillRate" counts. I considered a fixed sentence about a group and a full name, but it would be wrong for two groups that meet in one key, such as "a": {"b.c": 1} and "a.b": {"c": 2}. Recording the place covers that case as well.

The comment above the loading function says that messages name the file and keys only, and the settings header says that values are secrets or account data. The new message keeps to that: it contains the key, the path and the two top-level names, and says merely that the text differs. I use a warning and not an error because neither entry is ignored for being malformed, and the setting still has a usable value.

The comparison is on text, since text is what `get` hands out. A number 0.5 in the group becomes "0.5" through `dump()`, so a full-name entry of "0.5" agrees with it and nothing is logged. A full-name entry of "0.50" does differ as text and is reported, even though both are the same number. I accept that, because this code does not know which settings are numeric, and the string a caller receives really does depend on which entry counts.

The reverse arrangement, an empty member in the group and a filled full-name entry, already works today because the filled one is walked later, and it keeps working. A key whose entries are all empty has no entry in the map and still resolves to nothing from the file. The environment variable is still consulted before the file, so an override behaves as before. Advert code asks `has` about keys such as "adverts.failureCodes" and "adverts.consentDialogState", so it benefits without any change on its side.

A test should write a settings file with 0.5 in the group and an empty full-name entry, and expect "0.5" with no warning about conflicting places. A second case should give 0.5 and "0.9", expect "0.9", and check that one warning names the key and both places but contains neither number. A third should give the same text in both places and expect silence. Each case probably needs `app_settings::reload()` after the file is written, since the settings are kept once they have been read.

@@ -16,9 +16,16 @@
 namespace platform {
 namespace {
 
+// A setting as the file gives it. One key can be written in two places, in a group and by its full
+// name ("adverts": {"fillRate": 0.5} and "adverts.fillRate": "0.5"), so an entry knows its own.
+struct FileEntry {
+    std::string value;  // never empty: an empty entry counts as not set and is not kept
+    std::string place;  // the top-level name it stands under
+};
+
 struct State {
     bool loaded = false;
-    std::map<std::string, std::string, std::less<>> file;                     // entries of the file
+    std::map<std::string, FileEntry, std::less<>> file;                       // entries of the file
     std::map<std::string, std::optional<std::string>, std::less<>> resolved;  // after the environment
     std::set<std::string, std::less<>> warned;
 };
@@ -45,6 +52,26 @@
     for (std::string_view g : kGroups)
         if (g == key) return true;
     return false;
+}
+
+// Keeps one entry of the file, found under the top-level name `place`. An empty entry counts as not
+// set, so it never displaces a value that the same key has in another place. Of two filled entries
+// the one walked later counts; when their text differs the file contradicts itself, and the warning
+// names both places but neither value.
+void takeEntry(State& s, const std::string& path, const std::string& key, std::string value,
+               const std::string& place) {
+    if (value.empty()) return;
+    const auto known = s.file.find(key);
+    if (known == s.file.end()) {
+        s.file.emplace(key, FileEntry{std::move(value), place});
+        return;
+    }
+    FileEntry& entry = known->second;
+    if (entry.value != value)
+        log::warning("app settings: \"" + key + "\" in " + path + " stands under both \"" + entry.place +
+                     "\" and \"" + place + "\" with different text; the entry under \"" + place +
+                     "\" counts");
+    entry = FileEntry{std::move(value), place};
 }
 
 // Reads the file once. Messages name the file and keys only: parser messages quote the text they
@@ -89,9 +116,9 @@
             for (auto e = it.value().begin(); e != it.value().end(); ++e) {
                 const std::string key = it.key() + "." + e.key();
                 if (e.value().is_string())
-                    s.file[key] = e.value().get<std::string>();
+                    takeEntry(s, path, key, e.value().get<std::string>(), it.key());
                 else if (e.value().is_number())
-                    s.file[key] = e.value().dump();
+                    takeEntry(s, path, key, e.value().dump(), it.key());
                 else
                     log::error("app settings: \"" + key + "\" in " + path +
                                " is not a string or a number; ignored");
@@ -107,7 +134,7 @@
             log::error("app settings: \"" + it.key() + "\" in " + path + " is not a string; ignored");
             continue;
         }
-        s.file[it.key()] = it.value().get<std::string>();
+        takeEntry(s, path, it.key(), it.value().get<std::string>(), it.key());
     }
 }
 
@@ -119,8 +146,8 @@
     const std::string env = AppSettings::environmentName(key);
     if (const char* e = std::getenv(env.c_str()); e && *e) {
         value = e;
-    } else if (auto f = s.file.find(key); f != s.file.end() && !f->second.empty()) {
-        value = f->second;
+    } else if (auto f = s.file.find(key); f != s.file.end()) {
+        value = f->second.value;
     }
     return s.resolved.emplace(std::string(key), std::move(value)).first->second;
 }
